The tests for the POSIX pattern size check barely touch the two numbers a caller can choose: the cap on the count and the limit a pattern must stay within. They should pin down that a cap above a pattern's size leaves the size alone, that a cap below it comes back as the result, and that a given limit is itself still allowed. The default cap, the default limit right at its edge, and repetitions of possibly empty text at several caps need checks too. An off-by-one there would wrongly refuse or accept patterns.

The size check has two functions, and each takes an optional number. `posixPatternExpandedSize` takes a cap where the count stops, and `posixPatternWithinLimits` takes a limit and compares the count with it. The table loop here passes only `kNoCap`, so it checks the counting rules but says nothing about how a cap near the true size behaves. The test with the huge nested pattern does use a finite cap, 5000, but the pattern is so far beyond it that a mistake of one near the edge would go unnoticed.

That edge matters because of how the second function is built. `posixPatternWithinLimits` calls the counter with `limit + 1` as the cap and returns whether the result is at most `limit`. It is therefore right only if a count that reaches the cap comes back as exactly the cap. If the counter stopped one short, a pattern just over the limit would pass; if the comparison were strict, a pattern exactly at the limit would be refused. Both are easy slips in a later rewrite, and `huge` would probably catch neither.

The cheapest place to pin the cap is the existing loop. Every row already states a size, so the same row can be counted again with a cap of `c.size + 1`, which must return the size, and with `c.size - 1`, which must return the cap. For "a{x}", the loop today checks only that `kNoCap` gives 4. With the extra checks, a cap of 5 must also give 4, and a cap of 3 must give 3. This covers many kinds of syntax without a second table that would have to be kept in step with the first.

The lower cap needs a guard. A row of size 0 would wrap around to the largest unsigned value, and a row of size 1 would ask for a cap of zero, which the declared contract does not discuss specially. I run that check only when `c.size > 1`. The upper check has no such problem, because the sizes in the table are far from the maximum of the type.

The limit deserves its own test, since it belongs to the other function. Each case has a pattern and its size, and the pattern must pass with that size as the limit and fail with one less. "a{10}" counts 20, because each of the ten copies has the character and a node of its own. With a limit of 20, the cap is 21, the count is 20 and the answer is true. With a limit of 19, the cap is 20, the count reaches it and the answer is false. The nested "(a{1,20}){1,20}" counts 840: 40 for the inner repetition, one for the group and one for the outer repetition, times 20.

The same cases can cover the default limit, which is 2000. "a{1000}" counts exactly 2000, "a{1000}b" counts 2001 and "a{1001}" counts 2002, so they sit on the edge and just past it. I compare the one-argument call with `c.size <= kMaxPosixPatternExpandedSize` and keep the sizes as plain numbers, because a size does not depend on where the limit is set. The last two cases also show that a caller may raise the limit above the default. I avoid `kNoCap` as a limit, since adding one to it would wrap to zero.

Repetitions of something that may match empty text follow a separate rule: nested two deep, they count as the cap whatever their size. By ordinary arithmetic "a**{9}" would be 36, so a cap of 100 tells the special rule apart from plain counting, while a cap below 36 would not. I check it with 100, 5000 and `kNoCap`. Beside it, "(a*)*" must be 4 and "(1*){400}" must be 1600, so that one level of nesting is still counted normally.

Two smaller points complete this. Calling the counter on `huge` without a cap should give `kMaxPosixPatternExpandedSize + 1`, the default declared for it. I bring that constant in with a using declaration next to the others, so the expectation follows the declared limit. I also add "a{1000}" to the patterns handed to `regcomp`. The range ".{0,1000}" has the same size and is already there, but an exact count at the top of the allowed bound is worth compiling as well.

All the expected values follow from the documented counting rules, so I expect these checks to hold with the current behaviour. The existing expectations stay as they are. I leave out a cap of zero and an upper bound of zero, because the contract does not spell out either clearly enough to fix a value in a test.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using Platform::kMaxPosixPatternExpandedSize;
 using Platform::posixPatternExpandedSize;
 using Platform::posixPatternWithinLimits;
 
@@ -44,6 +45,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(posixPatternExpandedSize(c.pattern, kNoCap), c.size) << c.pattern;
+        // A cap above the size leaves it alone; a cap below it is what comes back.
+        EXPECT_EQ(posixPatternExpandedSize(c.pattern, c.size + 1), c.size) << c.pattern;
+        if (c.size > 1) {
+            EXPECT_EQ(posixPatternExpandedSize(c.pattern, c.size - 1), c.size - 1) << c.pattern;
+        }
     }
     // The pattern ends at its NUL byte, as for the C library.
     EXPECT_EQ(posixPatternExpandedSize(std::string("a\0{1000}", 8), kNoCap), 1u);
@@ -53,15 +59,50 @@
     const std::string huge = "((((a{32767}){32767}){32767}){32767}){32767}{99999999999999999999}";
     EXPECT_EQ(posixPatternExpandedSize(huge, 5000), 5000u);
     EXPECT_EQ(posixPatternExpandedSize(huge, kNoCap), kNoCap);
+    // With no cap given, the count stops one past the largest size let through.
+    EXPECT_EQ(posixPatternExpandedSize(huge), kMaxPosixPatternExpandedSize + 1);
     EXPECT_FALSE(posixPatternWithinLimits(huge));
     EXPECT_FALSE(posixPatternWithinLimits(std::string(100000, '(') + "a{2000}"));
+}
+
+// Repetitions of something that may match nothing: one deep is counted like any other, two deep
+// is the cap itself, whichever cap the caller gives.
+TEST(RegexPosixLimitsTest, EmptyRepetitionsNestedTwoDeepCountAsTheCapGiven) {
+    EXPECT_EQ(posixPatternExpandedSize("(a*)*", kNoCap), 4u);
+    EXPECT_EQ(posixPatternExpandedSize("(1*){400}", kNoCap), 1600u);
+    for (const char* pattern : {"((a*)*)*", "a**{9}", "1**{2}"}) {
+        for (const std::uint64_t cap : {std::uint64_t{100}, std::uint64_t{5000}, kNoCap}) {
+            EXPECT_EQ(posixPatternExpandedSize(pattern, cap), cap) << pattern;
+        }
+    }
+}
+
+// A pattern of exactly the limit is let through, whether the limit is given or the default.
+TEST(RegexPosixLimitsTest, TheLimitIsTheLargestSizeLetThrough) {
+    const struct {
+        const char* pattern;
+        std::uint64_t size;
+    } cases[] = {
+        {"abc", 3},
+        {"a{10}", 20},
+        {"(a{1,20}){1,20}", 840},
+        {"a{1000}", 2000},  // the default limit
+        {"a{1000}b", 2001},
+        {"a{1001}", 2002},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(posixPatternWithinLimits(c.pattern, c.size)) << c.pattern;
+        EXPECT_FALSE(posixPatternWithinLimits(c.pattern, c.size - 1)) << c.pattern;
+        EXPECT_EQ(posixPatternWithinLimits(c.pattern), c.size <= kMaxPosixPatternExpandedSize)
+            << c.pattern;
+    }
 }
 
 // What is let through compiles; the patterns that took seconds and gigabytes are kept back.
 TEST(RegexPosixLimitsTest, ThePatternsLetThroughCompileAndTheCostlyOnesDoNot) {
     for (const char* pattern :
          {"^[0-9]{1,3}(\\.[0-9]{1,3}){3}$", "^[a-z0-9._%+-]{1,64}@[a-z.-]+$", ".{0,1000}",
-          "(a?){1,400}", "((a{1,20}){1,20})", "(1*){400}", "(a*)*b", "(a|b*)+c"}) {
+          "(a?){1,400}", "((a{1,20}){1,20})", "(1*){400}", "(a*)*b", "(a|b*)+c", "a{1000}"}) {
         ASSERT_TRUE(posixPatternWithinLimits(pattern)) << pattern;
         regex_t expression;
         ASSERT_EQ(::regcomp(&expression, pattern, REG_EXTENDED | REG_NOSUB), 0) << pattern;
